The RTP receiver fuzz target hands over every datagram with the same sender address and always binds the receiver to that one host. The receiver promises to count only its remote host's datagrams, to latch the port from the first one taken, and to accept any host when none is given, yet fuzzing never puts those rules under pressure. Let inputs mix in datagrams from other hosts and ports, and let them leave the host open. When the host is bound, a stranger's source being followed or listed must crash the target. Inputs whose set-up byte uses only its low five bits must replay as before.

FuzzDatagrams::next copies the front datagram into the buffer and then always reports the address 0x0100007f and the port 5004. The receiver is constructed with the same 0x0100007f as its remote address. Each datagram therefore passes the host comparison, and the port can never differ from the one latched first. However long the fuzzer runs, the branches that turn a datagram away because of its sender stay cold.

Those branches matter because they decide whose audio a call plays. The receiver's declaration says that only datagrams from remoteIp count, that 0 takes any host, and that the port is latched from the first datagram taken. The value 0 is also the constructor's default argument, so the target never runs the receiver the way a caller gets it by leaving that argument out. I want all three situations reachable from the input.

The set-up byte has room for this. Bit 0 and bits 1 and 2 choose the delay, and bits 3 and 4 choose the payload type, so bits 5, 6 and 7 have no meaning yet. Bit 5 becomes the switch for mixed senders and bit 6 opens the receiver to any host. With bit 5 set, one sender byte follows each length byte. I prefer that to taking bits from the length, because the length's low bit already decides whether version 2 is forced, and tying the sender to the size would restrict the combinations the fuzzer can try. An unconditional sender byte would be simpler, but it would shift the contents of every input already saved.

The sender byte maps to a small set of addresses. Its low two bits are added to the top byte of the peer address, which gives four hosts with the peer at value 0, and the next two bits give the ports 5004 to 5007. A small range is deliberate: with a full 32-bit address in the input, the fuzzer would rarely produce the peer's address again, and nearly everything would be dropped. Repeated senders are what make a sequence interesting, for example a stranger's datagram arriving between two from the peer.

Reaching the code is only half of the job, since a wrongly accepted stranger would not crash by itself. I need a condition that holds whatever the timing is. The simplest sound one is about sources: while the receiver is bound to the peer's host, the source it follows, and every member it puts into the table, must come from a packet that the peer's host sent. next therefore records the SSRC of each parseable datagram from kPeerIp as it hands it over. It uses RtpPacket::parse for this, so the target needs no byte-order code of its own. If no such packet was handed over, received() must also be 0.

Take an input whose set-up byte is 0x21, followed by the length 12, the byte 0x01 and a 12-byte RTP header. Today the delay is -1, the type is 0, and the datagram is the 12 bytes starting at 0x01, reported as coming from 0x0100007f port 5004. With the new reading, 0x01 is the sender, the header is the whole datagram, and next reports 0x0200007f port 5004. The set of peer sources stays empty, so a followed source, a table member or a non-zero received() aborts.

If the sender byte is 0x04 instead, the host is the peer and the port is 5005. The header's SSRC goes into the set, and the receiver is free to follow it. With the set-up byte 0x61 the receiver gets remoteIp 0. Any host is then legitimate, so the source check is skipped, while the report checks further down still run.

There are a few edges. If the input ends right after a length byte, there is no sender byte to read, so the datagram keeps the peer's address and is empty. Saved inputs with bits 5 and 6 clear are read exactly as they are now. Those with either bit set take on a new meaning, which is acceptable for a fuzz corpus but worth knowing when an old crash file is replayed.

I leave one rule without a check of its own. The port is latched from the first datagram taken, but whether a malformed one counts as taken still has to be confirmed in the receiver, and a wrong guess would produce false crashes. The mixed ports still exercise that path under the sanitizers. Good seeds would be one input with only strangers, one with a stranger between two peer packets that carry different SSRCs, and one with the host left open.

@@ -1,10 +1,12 @@
 // Datagram sequences into the RTP receiver past the socket, with no buffering (delay -1) and with a
-// playout ring (delay 0 or more); then the final RTCP report of that call is built and its layout
-// checked: whole 32-bit words, packets that add up to the datagram, one block per followed source.
+// playout ring (delay 0 or more), from the call's peer alone or mixed with other hosts and ports; then
+// the final RTCP report of that call is built and its layout checked: whole 32-bit words, packets that
+// add up to the datagram, one block per followed source.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <set>
 #include <vector>
 
 #include "rtp/RtpReceiver.h"
@@ -13,18 +15,40 @@
 
 namespace {
 
-// Input: one byte of set-up, then datagrams each behind a one-byte length.
+constexpr std::uint32_t kPeerIp = 0x0100007f;
+constexpr std::uint16_t kPeerPort = 5004;
+
+struct FuzzDatagram {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t ip = kPeerIp;
+    std::uint16_t port = kPeerPort;
+};
+
+// Bits 0 and 1 choose one of four hosts, bits 2 and 3 one of four ports; 0 is the peer itself.
+void setSender(FuzzDatagram& datagram, std::uint8_t sender) {
+    datagram.ip = kPeerIp + (static_cast<std::uint32_t>(sender & 3) << 24);
+    datagram.port = static_cast<std::uint16_t>(kPeerPort + ((sender >> 2) & 3));
+}
+
+// Input: one byte of set-up, then datagrams each behind a one-byte length and, when set-up bit 5 is
+// on, a sender byte.
 class FuzzDatagrams : public sipphone::DatagramSource {
 public:
-    std::deque<std::vector<std::uint8_t>> queue;
+    std::deque<FuzzDatagram> queue;
+    std::set<std::uint32_t> peerSources;  // SSRCs of the packets handed out from the peer's host
     int next(std::uint8_t* buffer, int size, std::uint32_t* ip, std::uint16_t* port) override {
         if (queue.empty()) return -1;
-        const auto datagram = std::move(queue.front());
+        const FuzzDatagram datagram = std::move(queue.front());
         queue.pop_front();
-        const int count = static_cast<int>(datagram.size()) < size ? static_cast<int>(datagram.size()) : size;
-        for (int i = 0; i < count; ++i) buffer[i] = datagram[static_cast<std::size_t>(i)];
-        *ip = 0x0100007f;
-        *port = 5004;
+        const int length = static_cast<int>(datagram.bytes.size());
+        const int count = length < size ? length : size;
+        for (int i = 0; i < count; ++i) buffer[i] = datagram.bytes[static_cast<std::size_t>(i)];
+        if (datagram.ip == kPeerIp) {
+            const auto packet = sipphone::RtpPacket::parse(buffer, static_cast<std::size_t>(count));
+            if (packet) peerSources.insert(packet->ssrc());
+        }
+        *ip = datagram.ip;
+        *port = datagram.port;
         return count;
     }
 };
@@ -37,24 +61,40 @@
     const int delay = (setup & 1) != 0 ? -1 : (setup >> 1 & 3) * 20;
     const int types[] = {0, 18, 8, 11};
     const int type = types[(setup >> 3) & 3];
+    const bool mixedSenders = (setup & 0x20) != 0;
+    const std::uint32_t remoteIp = (setup & 0x40) != 0 ? 0 : kPeerIp;  // 0 takes any host
     FuzzDatagrams datagrams;
     std::size_t at = 1;
     while (at < size) {
         const std::size_t length = data[at++];
+        FuzzDatagram datagram;
+        if (mixedSenders && at < size) setSender(datagram, data[at++]);
         const std::size_t take = length < size - at ? length : size - at;
-        std::vector<std::uint8_t> datagram(data + at, data + at + take);
+        datagram.bytes.assign(data + at, data + at + take);
         // Most inputs should be RTP: version 2 unless the length's low bit says otherwise.
-        if (!datagram.empty() && (length & 1) == 0) datagram[0] = static_cast<std::uint8_t>((datagram[0] & 0x3F) | 0x80);
+        if (!datagram.bytes.empty() && (length & 1) == 0)
+            datagram.bytes[0] = static_cast<std::uint8_t>((datagram.bytes[0] & 0x3F) | 0x80);
         datagrams.queue.push_back(std::move(datagram));
         at += take;
     }
 
     sipphone::RtpMemberTable members;
-    sipphone::RtpReceiver receiver(&datagrams, type, type, delay, 0x0100007f);
+    sipphone::RtpReceiver receiver(&datagrams, type, type, delay, remoteIp);
     receiver.setMemberTable(&members);
     for (int call = 0; call < 2000 && (!datagrams.queue.empty() || receiver.status() == 0); ++call) {
         const auto frame = receiver.readNextFrame();
         if (frame && frame->payload().size() > sipphone::RtpPacket::kPayloadRoom) std::abort();
+    }
+
+    // Bound to the peer's host, the receiver follows and lists only sources which that host sent, and
+    // counts no packet when it sent none.
+    if (remoteIp != 0) {
+        const std::set<std::uint32_t>& sources = datagrams.peerSources;
+        if (receiver.followsSource() && sources.count(receiver.sourceSsrc()) == 0) std::abort();
+        if (sources.empty() && receiver.received() != 0) std::abort();
+        for (int i = 0; i < members.count(); ++i) {
+            if (sources.count(members.memberAt(i)->ssrc) == 0) std::abort();
+        }
     }
 
     sipphone::RtpSender sender(nullptr, "127.0.0.1", 5004, type, type);
